The card painter tests check the gym's brand colour only through the final accent, and they never check the QR modules at all. A regression in either could put wrong colours, or a code that no scanner reads, on every shared card. Please add direct checks for these points:
- which texts count as a brand colour
- how a colour is darkened, including rounding and opacity
- which accent a painter ends up with
- the shape of the QR matrix, its error-correction levels, and the values that give no code

The existing checks must all stay, and the painter itself must not change.

The header makes precise promises about two inputs that come from outside a template: the gym's brand colour and the value behind the QR code. The present tests barely touch either promise. The colour table goes through resolveCardColor, and the accent check goes through cardAccentFor, so parseBrandColor is only exercised behind another function. Nothing calls cardQrMatrix.

The brand colour deserves its own test because two rules sit close together. resolveCardColor accepts "#" with eight digits, alpha first, while parseBrandColor accepts "#" with six digits exactly. The text "#1FFFFFFF" is therefore a valid template colour but not a valid brand. If someone later merged the two parsers, a gym could get a nearly transparent accent.

Today the accent check feeds in one bad brand, "#12345", and expects the template's own red with isGym false. That input has a wrong length under both rules, so it would still pass after such a merge. With "#1FFFFFFF" as brandColor, the expected result is the same CardAccent, false with 0xE6, 0x1E, 0x32, but now the six-digit rule is what produces it. I also reset brandColor, because an absent brand and a malformed one should lead to the same accent.

For the parser itself I want a list of refused texts rather than one or two samples. It holds no text at all, an empty text, a missing "#", five, seven, eight and three digits, letters outside the hexadecimal range, a plus sign in a digit's place, a colour name and two tokens. The tokens matter because resolveCardColor understands "graphite" and "brand.accent", and a brand must not.

Black needs a separate line. The colour table uses black as its fallback, so it cannot tell a parsed black from a refusal. parseBrandColor returns an optional, which makes the difference visible: "#000000" has to hold a value, and that value has to be opaque black. Giving value_or a white default means a refusal shows up as white and fails.

The table has a similar blind spot for darkening. The row for "brand.deep" with the gym's accent takes its expected colour from darkenCardColor, so both sides could drift together. I keep that row, since it still ties the token to the factor 0.55, and pin darkenCardColor itself against literal numbers in a separate test. For 0x1E, 0x64, 0xE6 at 0.55 the literals are 0x0D, 0x2D and 0x67.

Those literals need care. On paper, 30 times 0.45 is 13.5, which would round up to 14. In double arithmetic, 1 - 0.55 lies slightly below 0.45, so the product stays under the half and gives 13. The same happens with 230, which gives 103. This is a poor example for testing the rounding rule, so I use a factor of 0.5, where everything is exact: 101 becomes 50.5 and then 51, 3 becomes 1.5 and then 2, and 200 becomes 100. A version that truncates would give 50 and 1 and fail.

The header also says the darkened colour is opaque. I give one input an alpha of 10 and expect the same opaque result as without it. The factors 0 and 1 complete the cases: the colour unchanged, and black. I compare through rgba(), as the table already does, because QColor's equality also looks at how a colour is stored.

I also add four rows to the colour table. "brand.accent" without an accent must give the default red, and "brand.panel" with the gym's accent must keep 40 % of each channel at alpha 230, which is 12, 40 and 92. The other two are a six-digit text without "#" and an empty text, and both give the fallback. These follow the rules already stated for the table, so they belong there and not in a new test.

For the QR code I considered comparing a complete matrix with a stored one. That would tie the test to the mask the encoder chooses, which is an internal decision of whatever library does the work. The structure is the better target: a side of 21 to 177 in steps of four, n times n modules, each module 0 or 1, and finder patterns in three corners. The fourth corner has none, and that is how a scanner knows the orientation, so a matrix that is flipped or rotated fails there.

A small helper checks one finder pattern. The distance from the centre of the 7 x 7 square decides the module: 3 is the dark outer ring, 2 is the light ring, and 1 and 0 form the dark core. It reads by row and column from a flat QByteArray, so the test has to assert the array's size before calling it. Otherwise a short array would end in an out-of-range read instead of a clear failure.

For the error-correction levels, the same value must never need a smaller code at a stronger level, and for a 36-character id "H" must be strictly larger than "L". I leave exact sides out, since the order of the levels is what matters. The default argument is "M", so a call without a level has to equal a call with "M", in side and in modules.

The failing values are an empty text and a text that is too long. The largest code holds 2953 bytes at "L" and 1273 at "H". So 3000 letters fit at no level, while 2000 letters fit at "L" and not at "H". The 2000-letter case shows that the requested level is respected near the limit and not silently lowered to make the value fit.

Finally, a CardPainter exposes accent(), which probably feeds its drawing. I compare it for one set of bindings with a brand and one without, using the two accents already expected from cardAccentFor. The opening comment of the file lists the rules it covers, so it has to mention the brand accent and the QR modules as well. All of these expectations come from the header's wording, the existing checks and the QR standard, so the painter needs no change.

@@ -1,5 +1,6 @@
-// The card painter's rules: colours, weights, direction, panel corners, logo boxes, the
-// monogram, fitting texts, and what a hostile stored template may cost.
+// The card painter's rules: colours, the gym's brand accent, weights, direction, panel corners,
+// logo boxes, the monogram, fitting texts, QR modules, and what a hostile stored template may
+// cost.
 #include "app/cards/core/card_painter.h"
 #include "app/cards/core/card_render.h"
 #include "app/frame/views/theme.h"
@@ -27,6 +28,22 @@
     // later caller gets the same result without loading again.
     static const bool loaded = korvane::frame::loadAppFonts(qEnvironmentVariable("KORVANE_SOURCE_DIR"));
     return loaded;
+}
+
+// Whether a finder pattern, the 7 x 7 mark a scanner looks for, has its top left module here. The
+// caller makes sure that the matrix holds n x n modules.
+bool finderPatternAt(const CardQrMatrix& qr, int top, int left)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            // The distance from the centre: 3 is the dark outer ring, 2 the light ring inside it,
+            // 1 and 0 the dark core.
+            const int ring = qMax(qAbs(row - 3), qAbs(col - 3));
+            const bool dark = qr.dark.at((top + row) * qr.n + left + col) == 1;
+            if (dark != (ring != 2)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +78,11 @@
         {QStringLiteral("brand.deep"), gym, darkenCardColor(gym, 0.55)},
         {QStringLiteral("brand.x"), gym, fallback},
         {QStringLiteral("white"), std::nullopt, fallback},
+        {QStringLiteral("brand.accent"), std::nullopt, QColor(0xE6, 0x1E, 0x32)},
+        // 40 % of 30, 100 and 230.
+        {QStringLiteral("brand.panel"), gym, QColor(12, 40, 92, 230)},
+        {QStringLiteral("E61E32"), std::nullopt, fallback},
+        {QString(), gym, fallback},
     };
     for (const Case& c : cases) {
         // rgba() compares the packed 8-bit channels with alpha; QColor's own equality also looks
@@ -75,6 +97,63 @@
     // and the flag turns false.
     b.settings.brandColor = QStringLiteral("#12345");
     EXPECT_EQ(cardAccentFor(ticketCardTemplate(), b), (CardAccent{false, QColor(0xE6, 0x1E, 0x32)}));
+    // Eight digits are a colour in a template but not a brand, and no brand at all ends the same.
+    b.settings.brandColor = QStringLiteral("#1FFFFFFF");
+    EXPECT_EQ(cardAccentFor(ticketCardTemplate(), b), (CardAccent{false, QColor(0xE6, 0x1E, 0x32)}));
+    b.settings.brandColor.reset();
+    EXPECT_EQ(cardAccentFor(ticketCardTemplate(), b), (CardAccent{false, QColor(0xE6, 0x1E, 0x32)}));
+    EXPECT_EQ(templateAccentDefault(ticketCardTemplate()).rgba(), qRgb(0xE6, 0x1E, 0x32));
+}
+
+TEST(CardPainterTest, ABrandColourIsAHashAndExactlySixHexDigits)
+{
+    const std::optional<QColor> gym = parseBrandColor(QStringLiteral("#1E64E6"));
+    ASSERT_TRUE(gym.has_value());
+    EXPECT_EQ(gym->rgba(), qRgb(0x1E, 0x64, 0xE6));
+    // Black is a brand like any other; a refusal would show up as white here.
+    EXPECT_EQ(parseBrandColor(QStringLiteral("#000000")).value_or(QColor(Qt::white)).rgba(), qRgb(0, 0, 0));
+
+    // The last three mean something to resolveCardColor or to Qt, yet none of them is a brand.
+    const QList<std::optional<QString>> refused{
+        std::nullopt,
+        QString(),
+        QStringLiteral("1E64E6"),
+        QStringLiteral("#ABC"),
+        QStringLiteral("#1E64E"),
+        QStringLiteral("#1E64E6F"),
+        QStringLiteral("#1FFFFFFF"),
+        QStringLiteral("#GGGGGG"),
+        QStringLiteral("#+12345"),
+        QStringLiteral("white"),
+        QStringLiteral("graphite"),
+        QStringLiteral("brand.accent"),
+    };
+    for (const std::optional<QString>& text : refused) {
+        EXPECT_FALSE(parseBrandColor(text).has_value()) << text.value_or(QStringLiteral("no text")).toStdString();
+    }
+}
+
+TEST(CardPainterTest, DarkeningScalesEachChannelAndGivesAnOpaqueColour)
+{
+    const QColor gym(0x1E, 0x64, 0xE6);
+    struct Case {
+        QColor color;
+        double factor;
+        QColor expected;
+    };
+    // The factor 0.5 is exact in binary, so 50.5 and 1.5 are true halves and must round up to 51
+    // and 2. The factor 0.55 is not: 30 and 230 land just below their halves, at 13 and 103.
+    const QList<Case> cases{
+        {QColor(101, 3, 200), 0.5, QColor(51, 2, 100)},
+        {QColor(101, 3, 200, 10), 0.5, QColor(51, 2, 100)},
+        {gym, 0.55, QColor(0x0D, 0x2D, 0x67)},
+        {gym, 0.0, gym},
+        {gym, 1.0, QColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(darkenCardColor(c.color, c.factor).rgba(), c.expected.rgba())
+            << c.color.name(QColor::HexArgb).toStdString() << " by " << c.factor;
+    }
 }
 
 TEST(CardPainterTest, WeightsFallIntoTheNineBuckets)
@@ -194,6 +273,20 @@
     EXPECT_EQ(elided.fontSize, 48);
     EXPECT_TRUE(elided.layout->text().endsWith(QChar(0x2026)));
     EXPECT_LE(elided.size.width(), 1080);
+}
+
+TEST(CardPainterTest, AValueThatIsEmptyOrTooLongGivesNoQrMatrix)
+{
+    EXPECT_FALSE(cardQrMatrix(QString()).has_value());
+    // The largest code holds 2953 bytes at "L" and 1273 at "H": 3000 letters fit nowhere, and 2000
+    // fit only while the level asked for is weak enough.
+    const QString tooLong(3000, QLatin1Char('a'));
+    for (const QString& ecc : {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")}) {
+        EXPECT_FALSE(cardQrMatrix(tooLong, ecc).has_value()) << ecc.toStdString();
+    }
+    const QString longValue(2000, QLatin1Char('a'));
+    EXPECT_TRUE(cardQrMatrix(longValue, QStringLiteral("L")).has_value());
+    EXPECT_FALSE(cardQrMatrix(longValue, QStringLiteral("H")).has_value());
 }
 
 // Templates arrive from the server: sizes that drive work stay within fixed bounds.
@@ -239,6 +332,54 @@
     EXPECT_GE(layouts, 2);
 }
 
+TEST(CardPainterTest, AQrMatrixIsASquareWithFinderPatternsInThreeCorners)
+{
+    const QList<QString> values{QStringLiteral("m-1"), QStringLiteral("9b2f3c1e-5a47-4c1a-9e0b-7d1f2a3b4c5d"),
+                                QString(300, QLatin1Char('a'))};
+    int previous = 0;
+    for (const QString& value : values) {
+        const std::optional<CardQrMatrix> qr = cardQrMatrix(value);
+        ASSERT_TRUE(qr.has_value()) << value.toStdString();
+        const int n = qr->n;
+        // The standard's sides: 21, 25, 29 and so on up to 177.
+        EXPECT_GE(n, 21);
+        EXPECT_LE(n, 177);
+        EXPECT_EQ((n - 21) % 4, 0) << n;
+        // Without all its modules the corner checks below would read past the end.
+        ASSERT_EQ(qr->dark.size(), n * n);
+        EXPECT_EQ(qr->dark.count('\0') + qr->dark.count('\1'), n * n);
+        EXPECT_TRUE(finderPatternAt(*qr, 0, 0)) << value.toStdString();
+        EXPECT_TRUE(finderPatternAt(*qr, 0, n - 7)) << value.toStdString();
+        EXPECT_TRUE(finderPatternAt(*qr, n - 7, 0)) << value.toStdString();
+        // The corner without one tells a scanner which way up the code is.
+        EXPECT_FALSE(finderPatternAt(*qr, n - 7, n - 7)) << value.toStdString();
+        // Each value is much longer than the one before and needs a larger code.
+        EXPECT_GT(n, previous) << value.toStdString();
+        previous = n;
+    }
+}
+
+TEST(CardPainterTest, AStrongerErrorCorrectionNeverNeedsASmallerQrCode)
+{
+    const QString value = QStringLiteral("9b2f3c1e-5a47-4c1a-9e0b-7d1f2a3b4c5d");
+    QList<int> sides;
+    for (const QString& ecc : {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")}) {
+        const std::optional<CardQrMatrix> qr = cardQrMatrix(value, ecc);
+        ASSERT_TRUE(qr.has_value()) << ecc.toStdString();
+        if (!sides.isEmpty()) EXPECT_GE(qr->n, sides.last()) << ecc.toStdString();
+        sides.append(qr->n);
+    }
+    // A level that was ignored would give four equal sides.
+    EXPECT_GT(sides.last(), sides.first());
+
+    // Without a level the code is the one of "M".
+    const std::optional<CardQrMatrix> byDefault = cardQrMatrix(value);
+    const std::optional<CardQrMatrix> medium = cardQrMatrix(value, QStringLiteral("M"));
+    ASSERT_TRUE(byDefault.has_value() && medium.has_value());
+    EXPECT_EQ(byDefault->n, medium->n);
+    EXPECT_TRUE(byDefault->dark == medium->dark);
+}
+
 TEST(CardPainterTest, APaintOfHalfTheWidthDrawsTheCardAtHalfScale)
 {
     CardBindings bindings;
@@ -267,3 +408,13 @@
     EXPECT_EQ(square.pixelColor(150, 150).alpha(), 0);
     EXPECT_EQ(square.pixelColor(50, 50).alpha(), 255);
 }
+
+TEST(CardPainterTest, APainterTakesItsAccentFromItsOwnBindings)
+{
+    CardBindings branded;
+    branded.settings.brandColor = QStringLiteral("#1E64E6");
+    const CardPainter gym(ticketCardTemplate(), branded, CardFormat::story);
+    const CardPainter plain(ticketCardTemplate(), CardBindings{}, CardFormat::story);
+    EXPECT_EQ(gym.accent(), (CardAccent{true, QColor(0x1E, 0x64, 0xE6)}));
+    EXPECT_EQ(plain.accent(), (CardAccent{false, QColor(0xE6, 0x1E, 0x32)}));
+}
